A screen reader announces a message box by its kind and caption, but that name is wrong in three cases. A box without a caption is named "Warning — ", with a dash that leads to nothing. A box whose caption changes while it is open keeps the old caption in its name. A box that showed with a warning icon and shows again without an icon is still announced as a warning, and its icon label keeps that name too. The name should match the box in these cases, without discarding names that other code gave to an icon-less box.

NameBoxIcon is the one place where a message box gets its spoken name. It asks BoxKindName for the kind, returns at once when the kind is empty, names the icon label, and then sets the box's accessible name to the kind, a dash and windowTitle(). BoxIconNamer calls it from an event filter, and only for QEvent::Show. That works for a box that has an icon and a caption and is shown once. It goes wrong as soon as one of these assumptions fails.

The simplest failure is the empty caption. The concatenation is unconditional, so on an English desktop a QMessageBox::Warning box with no window title is named "Warning — ". With the caption "Tessaron" the same lines give "Warning — Tessaron", which is right and must stay exactly so, because the existing accessibility test compares against the kind followed by " — Tessaron". With my version the captioned box still gets "Warning — Tessaron", and the box without a caption gets just "Warning". I add the separator only together with a caption.

The second failure is a name that outlives its kind. Suppose a QMessageBox object shows as a warning with the caption "Tessaron", is hidden, has its icon set to QMessageBox::NoIcon, and shows again. The filter runs NameBoxIcon a second time, but the early return leaves everything as it was. The box is therefore still called "Warning — Tessaron" and its icon label is still called "Warning". With my version both accessible names are empty after the second show, so assistive tools can fall back on whatever the toolkit offers for an unnamed box.

I cannot simply clear the accessible name whenever the kind is empty. Today an icon-less box that carries an accessible name of its own passes through NameBoxIcon untouched, and that is correct behaviour that somebody may rely on. So the code has to know whether the current name is one that it gave itself. Rebuilding the expected name from the box does not work, because by then the icon has changed and the caption may have changed as well.

I therefore record the given name on the widget in a dynamic property, in the same way as kInputHeldProperty already marks a window. GiveName sets the property and the accessible name together. TakeNameBack clears the accessible name only when it still equals the recorded one, and then drops the record. If other code has renamed the box in between, the two strings differ and the newer name survives. A map from widgets to names inside the filter object would also work, but it would need cleaning up when boxes are destroyed, whereas a property disappears with its widget.

TakeNameBack clears the name and does not restore an earlier one. For a box with an icon, the present code already replaces any accessible name that was there before, and I leave that rule alone. Keeping the replaced name would raise the question of which name wins when the box shows again, and nothing here needs an answer to that.

The third failure is timing. A caption that changes while the box is open is never read again, because the filter reacts to QEvent::Show alone. A box that opens as "Warning — Tessaron" and is then retitled "Disk full" keeps its first name. Qt sends QEvent::WindowTitleChange to the widget after the new title has been stored, so windowTitle() already returns the new text when the filter sees that event. The box is then renamed "Warning — Disk full".

I do not want every title change to name a box, though. A box normally receives its caption while it is being set up, and its icon may still be set after that, so naming it at that moment would be premature. For a title change the filter therefore also requires isVisible(), while a show event always names the box as it does now. A box retitled while hidden gets its correct name at its next show. Setting an accessible name does not send a title change, so the filter cannot trigger itself.

A change of icon on an open box is a different matter. As far as I know, QMessageBox sends the box no dedicated event for it, and guessing from layout events would be fragile. Such a box picks up its new kind at its next show or caption change. The comment above BoxIconNamer says "as it shows", so it has to mention the caption change as well.

Tests should pin the exact strings. A box with an icon and no caption is named by BoxKindName alone, with no dash. A shown box that gets a new caption has that caption in its accessible name. A box named as a warning and then set to NoIcon ends up with empty names on itself and on its icon label after NameBoxIcon. An icon-less box with an accessible name of its own keeps it, and so does a box that was renamed by hand after NameBoxIcon and then lost its icon. The expected kind should come from BoxKindName with QLocale::system(), so that the tests do not depend on the desktop's language.

@@ -24,6 +24,9 @@
 // The window property that HoldInput sets.
 constexpr char kInputHeldProperty[] = "tessaronInputHeld";
 
+// The property of a message box and of its icon label that keeps the name GiveName gave.
+constexpr char kGivenNameProperty[] = "tessaronGivenName";
+
 // A button's text as spoken: the access-key markers dropped, "&&" read as "&".
 QString WithoutAccessKey(const QString& text) {
     QString spoken;
@@ -37,6 +40,21 @@
         }
     }
     return spoken;
+}
+
+// Gives `widget` the accessible name `name`, and keeps it so that TakeNameBack knows it.
+void GiveName(QWidget& widget, const QString& name) {
+    widget.setProperty(kGivenNameProperty, name);
+    widget.setAccessibleName(name);
+}
+
+// Clears the accessible name of `widget` when it is still the one that GiveName gave; a
+// name that the widget has from elsewhere stays.
+void TakeNameBack(QWidget& widget) {
+    const QString given = widget.property(kGivenNameProperty).toString();
+    if (given.isEmpty()) return;
+    if (widget.accessibleName() == given) widget.setAccessibleName(QString());
+    widget.setProperty(kGivenNameProperty, QVariant());
 }
 
 // A radio button as assistive tools see it. Every radio button of the program is an
@@ -109,16 +127,21 @@
     return nullptr;
 }
 
-// Names the icon of every message box as it shows: the program's own and those the toolkit
-// shows for itself (the file chooser's refusals, for one).
+// Names every message box and its icon as the box shows, and again when its caption changes
+// while it is open: the program's own boxes and those the toolkit shows for itself (the
+// file chooser's refusals, for one).
 class BoxIconNamer : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) NameBoxIcon(*box);
+        const bool shows = event->type() == QEvent::Show;
+        if (shows || event->type() == QEvent::WindowTitleChange) {
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            // A box that gets its caption before it shows is still being set up: it is
+            // named when it shows.
+            if (box && (shows || box->isVisible())) NameBoxIcon(*box);
         }
         return false;
     }
@@ -278,12 +301,21 @@
 }
 
 void NameBoxIcon(QMessageBox& box) {
+    QWidget* icon = BoxIconLabel(box);
     const QString kind = BoxKindName(box.icon(), QLocale::system());
-    if (kind.isEmpty()) return;
-    if (QWidget* icon = BoxIconLabel(box)) icon->setAccessibleName(kind);
+    if (kind.isEmpty()) {
+        // The box may have shown with an icon before: the names of that kind hold no more.
+        if (icon) TakeNameBack(*icon);
+        TakeNameBack(box);
+        return;
+    }
+    if (icon) GiveName(*icon, kind);
     // A screen reader reads an icon's name nowhere, but says a box's name as it shows: the
-    // kind comes first there, before the caption.
-    box.setAccessibleName(kind + QStringLiteral(" — ") + box.windowTitle());
+    // kind comes first there, before the caption. Without a caption the kind stands alone.
+    QString name = kind;
+    const QString caption = box.windowTitle();
+    if (!caption.isEmpty()) name += QStringLiteral(" — ") + caption;
+    GiveName(box, name);
 }
 
 }  // namespace tessaron::ui
